The process contract checks cover too little of what a process handle promises. They have at most one started program at a time, and they keep the thread handle open until the wait and the exit code query are done. A table that mixes up two programs, or ties a program's end to its thread handle, would still pass. The exit code 259, which is also the value for a program that is still running, is not tried either. Please cover these cases, so that the fake and the real system are held to the same behaviour.

The existing loop makes a program for each of the exit codes 0, 1 and 0xFFFFFFFF, starts it, waits on info.hProcess and compares the exit code. Only after that does it close hThread and then hProcess. Every round therefore begins with Fresh() and finishes with both handles closed, so two programs never exist side by side. The check shows that the wait ends and that the right number comes back, but not that the number belongs to the handle that was asked about.

That matters because these checks hold the in-memory fake to the behaviour of Windows. A fake that kept just one exit code, that of the program started last, would satisfy the loop completely. The same goes for one that dropped its process record as soon as the thread handle was closed, because the loop closes that handle only after the wait and the query. PROCESS_INFORMATION hands out two separate handles, and closing either of them does not end the program, so a caller may release hThread straight after the start.

The missing exit code is a separate gap in the same area. OS_STILL_ACTIVE is 259, and GetExitCodeProcess gives that value for a running process. A program may also really exit with 259, and then the number is reliable only once a wait has shown the end. The loop always waits before it asks, so it is the right place for this value. An implementation that decided whether a program had ended by comparing its code with 259 would never see this one end, and the 20000 ms bound on the wait would turn that into a failed expectation instead of a hang.

For the two-program case I want a test of its own, with one program that exits with 3 and another that exits with 7. Both are started before either is waited for, and both thread handles are closed first. The test then waits on the second program, expects 7 and closes its process handle. After that it waits on the first and expects 3. This reverse order is deliberate: a table that answers for the latest or the earliest program regardless of the handle gets one of the two codes wrong, and a CloseHandle that affects more than its own handle spoils the second half.

With a fake that remembers only the latest exit code, the present loop sees 0, then 1, then 0xFFFFFFFF, each matching, and passes. In the new test the same fake gives 7 for the second program, which is right, and 7 again for the first, where 3 is expected, so the check fails. For code 259 a correct table gives OS_WAIT_OBJECT_0 from the wait and then 259 from the query, which equals the expected code.

The wait and the exit code query would now be needed in three places, so I move them into a small helper, expectEnd, which takes the process handle and the expected code. It keeps the same bounded wait, the same OS_QS_ALLINPUT_NO_RAW mask and the same starting value of 12345 for the exit code. That value must differ from every code under test, and 3, 7 and 259 all do. The comment that speaks of three codes has to change with the list. Because the helper serves two programs in one test, its wait expectation also names the exit code in its message, so a failure shows which program it concerns.

I considered a single wait on both handles with a count of 2, since the result then names the signalled handle. Which of two short programs ends first is not fixed on a real system, so such a check would have to accept either index. It would also test how the wait numbers its handles, which is a different question. Two waits with a count of 1 give a definite answer for each handle.

Both new cases rest on documented Windows behaviour, so I see no reason for a Wine exception. MakeProgram takes the code as a u32 and puts it in the program's name there, so 3, 7 and 259 need nothing special. The fake probably keeps a record per process handle already, but that still has to be confirmed by running the checks against it. The expectations on the two CloseHandle calls in the loop stay where they are.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks that a failed CreateProcessA leaves its reason in the last error, that a wait on the
-// process handle ends with the program, and that a closed handle is refused. start() launches a
+// process handle ends with the program, that each handle answers for its own program with another
+// started beside it, and that a closed handle is refused. start() launches a
 // path with a cleared OsProcessInfo; once it succeeds, the caller owns both handles in it and
 // closes them. Fresh() comes before any file or program is made.
 char emptyEnvironment[2] = {0, 0};
@@ -21,6 +22,19 @@
   // process's own environment.
   return g_os->CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, 0, OS_CREATE_DEFAULT_ERROR_MODE,
                               emptyEnvironment, nullptr, &startup, info);
+}
+
+// Waits for the program behind this process handle and checks the exit code it leaves.
+void expectEnd(OsHandle process, u32 code) {
+  // Nothing is posted to this thread, so only the program's end wakes
+  // the wait; a bounded wait keeps a stuck program from stalling the check.
+  EXPECT_EQ(g_os->MsgWaitForMultipleObjects(1, &process, 0, 20000, OS_QS_ALLINPUT_NO_RAW), OS_WAIT_OBJECT_0)
+      << "waiting for the program that exits with " << code;
+  // Differs from every code under test, so a query that succeeds without writing the exit
+  // code is caught.
+  u32 exitCode = 12345;
+  EXPECT_NE(g_os->GetExitCodeProcess(process, &exitCode), 0);
+  EXPECT_EQ(exitCode, code);
 }
 
 TEST(ContractProcesses, WhatCannotStartSaysWhy) {
@@ -47,23 +61,37 @@
 }
 
 TEST(ContractProcesses, TheWaitEndsWithTheProgramAndItsExitCode) {
-  for (u32 code : {0u, 1u, 0xFFFFFFFFu}) {
+  // A program may really exit with the number that stands for a running one; after the wait it is
+  // an exit code like any other.
+  for (u32 code : {0u, 1u, OS_STILL_ACTIVE, 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
     contract::Fresh();
     std::string path = contract::MakeProgram("ends", code);
     OsProcessInfo info;
     ASSERT_NE(start(path, &info), 0) << g_os->GetLastError();
-    // Nothing is posted to this thread, so only the program's end wakes
-    // the wait; a bounded wait keeps a stuck program from stalling the check.
-    EXPECT_EQ(g_os->MsgWaitForMultipleObjects(1, &info.hProcess, 0, 20000, OS_QS_ALLINPUT_NO_RAW), OS_WAIT_OBJECT_0);
-    // Differs from all three codes under test, so a query that succeeds without writing the exit
-    // code is caught.
-    u32 exitCode = 12345;
-    EXPECT_NE(g_os->GetExitCodeProcess(info.hProcess, &exitCode), 0);
-    EXPECT_EQ(exitCode, code);
+    expectEnd(info.hProcess, code);
     EXPECT_NE(g_os->CloseHandle(info.hThread), 0);
     EXPECT_NE(g_os->CloseHandle(info.hProcess), 0);
   }
+}
+
+TEST(ContractProcesses, EachProcessHandleAnswersForItsOwnProgram) {
+  contract::Fresh();
+  const std::string firstPath = contract::MakeProgram("first", 3);
+  const std::string secondPath = contract::MakeProgram("second", 7);
+  OsProcessInfo first;
+  OsProcessInfo second;
+  ASSERT_NE(start(firstPath, &first), 0) << g_os->GetLastError();
+  ASSERT_NE(start(secondPath, &second), 0) << g_os->GetLastError();
+  // The process handles stay good without the thread handles.
+  EXPECT_NE(g_os->CloseHandle(first.hThread), 0);
+  EXPECT_NE(g_os->CloseHandle(second.hThread), 0);
+  // In the reverse order of the starts, so that neither the latest nor the earliest program can
+  // stand in for the one asked about.
+  expectEnd(second.hProcess, 7);
+  EXPECT_NE(g_os->CloseHandle(second.hProcess), 0);
+  expectEnd(first.hProcess, 3);
+  EXPECT_NE(g_os->CloseHandle(first.hProcess), 0);
 }
 
 TEST(ContractProcesses, WaitingOnAClosedHandleFails) {
